TFileStringList::WriteLn still holds the text collected by Write while the list's OnChange runs. A handler that writes a line of its own gets that text in front of it a second time, and text that a handler collects for the next line is lost. Collected text should go only into the line being completed, and a handler's own writes should survive. If adding the line raises, the collected text must stay pending.

WriteLn calls Add with m_cache + text and empties m_cache only after Add returns. Add is the string list's own method, and the list fires OnChange after a change unless an update is running. The handler therefore runs inside Add, while m_cache still holds text that has already gone into the stored line. The line itself is correct. The fault is the order: the list announces the new line before WriteLn has finished with the text that went into it.

Two things go wrong from there. Take Write("a") followed by WriteLn("b"), with a handler that answers the line "ab" by calling WriteLn("--"). At present the inner call still finds "a" in m_cache, so the list ends up as "ab", "a--". Now let the handler call Write("> ") instead, to prefix the next line. At present m_cache becomes "a> ", and the clear() after Add throws all of it away, so a later WriteLn("c") stores plain "c". With the collected text taken out first, the first case gives "ab", "--", and in the second case the next line is "> c".

I swap m_cache into a local QString before calling Add, and I drop the clear() at the end. Any handler then starts with an empty cache, and whatever it collects is left alone when WriteLn returns. Wrapping the call in BeginUpdate and EndUpdate would also delay the handler, but OnChange would still fire before WriteLn returned, and the cache would still have to be emptied before EndUpdate. Taking the text out first is simpler and leaves the number and timing of notifications as they are.

Emptying the cache early has one consequence to handle. Add can raise, for example EListError on a sorted list that refuses duplicates. Today the clear() is skipped in that case and the collected text stays pending, so a caller can try again with another ending. I keep that by catching the exception, putting the text back and rethrowing. I prepend it rather than assign it, because a handler may have collected text of its own before raising, and the older text belongs in front, which is the order m_cache has today. One corner does differ: if a handler empties the cache itself, through Reset or its own WriteLn, and then raises, the collected text comes back, whereas today it is gone. I accept that, since the outer call did not complete.

Without a handler, the stored lines are the same as before, and the cache is empty after a successful call. Tests should cover both handler cases above, with the handler reacting only to "ab" so that it does not call itself endlessly. A third test should use a sorted list with dupError: a refused WriteLn raises, and the next WriteLn with a different ending still carries the collected text in front.

@@ -193,10 +193,19 @@
 
 void TFileStringList::WriteLn(const QString &text)
 {
-    // Text held in m_cache is put in front of the line, and the cache is emptied so the next line
-    // starts fresh.
-    Add(m_cache + text);
-    m_cache.clear();
+    // Text held in m_cache is put in front of the line. The cache is emptied before Add, because
+    // Add fires OnChange: a handler that writes to this list must not find the text of the line
+    // just completed, and what it collects with Write belongs to the next line.
+    QString pending;
+    pending.swap(m_cache);
+    try {
+        Add(pending + text);
+    } catch (...) {
+        // The call did not complete, so its text stays pending, ahead of anything a handler
+        // collected before raising.
+        m_cache.prepend(pending);
+        throw;
+    }
 }
 
 } // namespace grid
